The buffer tests repeat themselves in two ways. The re-entry test builds its stream stack, error object and option list by hand, although the BufferStack fixture already does the same work. It also leaves the stack and the list undestroyed when one of its ASSERT checks fails. The Sink and Source callbacks each spell out how to use up the first entry of a scripted list. Please have the stack setup and teardown, and that list step, each written once. Test names, checks and expected values must stay the same, so that failures still read as they do today.

The re-entry test and the BufferStack fixture do the same job twice. Both create a lower stream with css_new, put a buffer stream on it with CreateBufferStream, make an option list, parse a text and call Init on the top stream. The fixture keeps these objects in cb_, e_, bottom_, top_ and options_, while ReentryFromBelowFails keeps them in locals called cb, e, bottom, top and options. The only real difference is the type of the lower stream: MemoryStream in the fixture, ReenteringStream in the test.

The hand-written copy is also weaker than the fixture. Its ASSERT_EQ on Parse and its ASSERT_TRUE on Init return from the test body on failure, and the Destroy calls for top and options stand at the very end. A failed setup therefore skips both calls and leaves the stack and the list allocated. With a fixture, cleanup belongs in TearDown, which googletest still runs after a fatal failure in the body, so moving the test onto the fixture removes that gap without extra code.

The cause of the duplication is that the fixture fixes its lower stream as MemoryStream in two places: the css_new call in SetUp and the declared type of bottom_. I turn the fixture into a class template with the lower stream's type as its parameter and use that parameter in both places. BufferStack then becomes an alias for the MemoryStream version, so the tests that name BufferStack need no change. The members keep their names and their declaration order, which matters because cb_ has to be declared before e_.

I considered a virtual function in BufferStack that creates the lower stream, overridden by a derived fixture. It would work, but bottom_ would still be a MemoryStream pointer, and the re-entry test needs above and reentry_result, which belong to ReenteringStream. The test would then need a cast or a second pointer to the same object. The template gives bottom_ the exact type, so bottom_->above = top_ compiles directly, as top_ converts to the ClientSyncStream pointer that above holds.

The re-entry test belongs to a suite called BufferStream today. I keep that name by making BufferStream an alias of the template for ReenteringStream, so the full test name stays BufferStream.ReentryFromBelowFails and any filter on it still matches. The alias has to come after the ReenteringStream class, which is why it stands directly before the test and not beside BufferStack. The two aliases name different types, so googletest sees one fixture class per suite.

The second repetition is in the callbacks. Sink::cb copies the front of script and erases it, and Source::cb does the same once for results and once more for chunks. Those are three copies of one step, over int64_t and std::string elements. A small function template that removes and returns the first element covers all three. It requires a non-empty vector, and each caller already tests for emptiness first, so those tests stay where they are: an empty script still means the take limit, and empty chunks still mean a result of 0.

Two inputs show that the callbacks behave the same. With script holding 3 and the data "abcd", Sink::cb reads 3 today, empties the script, appends the first three bytes "abc" to taken and returns 3. With the shared step r is again 3, the script is again empty, and the append and return that follow are unchanged. With chunks holding "abcd" and a size of 8, Source::cb removes that chunk, copies four bytes and returns 4, both before and after. A scripted -1 in results is still returned before any chunk is looked at.

For the re-entry test the input is "_write_buffer_size=4" followed by a write of "abcd". Today the test parses that text, runs Init, sets above and then writes. With the fixture, init does the parsing and the Init call, above is still set only afterwards, and the write is the same. The expectations stay at -1 for reentry_result, CSS_ERR_INTERNAL for the code and "1003" for the first parameter. The order of destruction also stays the same: first the top stream, which takes the lower one with it, then the option list.

One small cost is that init joins the Parse check and the Init check in one bool. A failed setup of this test will no longer say which of the two steps failed. The BufferStack tests already accept that, the text is a single constant option, and the failing line is still reported, so I do not think a separate check earns its place here.

No new test case is needed, because no behaviour of the buffers is in question. What has to hold is that every existing expectation stays with its present value and that the same test names still run. I leave the other Source and Sink logic alone, including the capped copies, since it is not repeated between them in the same form. No include is needed either, as the helper uses just std::vector, which the file already uses.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Removes the first element of a scripted list and returns it; the list must not be empty.
+template <typename T>
+T pop_first(std::vector<T>* list) {
+    T first = list->front();
+    list->erase(list->begin());
+    return first;
+}
+
 // A hand-over target that takes at most `take` bytes a call, or answers from a script.
 struct Sink {
     std::vector<std::string> calls;
@@ -32,8 +40,7 @@
         auto* s = static_cast<Sink*>(context);
         s->calls.emplace_back(static_cast<const char*>(data), length);
         if (!s->script.empty()) {
-            int64_t r = s->script.front();
-            s->script.erase(s->script.begin());
+            int64_t r = pop_first(&s->script);
             // The scripted result is returned as it stands, but the copy is capped at length, so a
             // claim of 99 for 4 bytes does not read past the data offered.
             if (r > 0)
@@ -133,14 +140,9 @@
             s->asked = size;
             // Scripted results come before chunks and leave the buffer untouched, so they suit 0
             // and -1 and not positive counts.
-            if (!s->results.empty()) {
-                int64_t r = s->results.front();
-                s->results.erase(s->results.begin());
-                return r;
-            }
+            if (!s->results.empty()) return pop_first(&s->results);
             if (s->chunks.empty()) return 0;
-            std::string c = s->chunks.front();
-            s->chunks.erase(s->chunks.begin());
+            std::string c = pop_first(&s->chunks);
             c.copy(static_cast<char*>(buffer), std::min(size, c.size()));
             return static_cast<int64_t>(std::min(size, c.size()));
         }
@@ -167,11 +169,14 @@
     EXPECT_EQ(f.Read(out, 0), 0);
 }
 
-class BufferStack : public ::testing::Test {
+// The buffer layer on a lower stream of type Bottom, which is built like a MemoryStream. bottom_
+// keeps the exact type, so a test can reach whatever its own lower stream adds.
+template <typename Bottom>
+class StackOver : public ::testing::Test {
   protected:
     void SetUp() override {
         // The stream is allocated through the same callbacks that Destroy later uses to free it.
-        bottom_ = css_new<MemoryStream>(&cb_, &e_, &cb_, static_cast<UTLog*>(nullptr));
+        bottom_ = css_new<Bottom>(&cb_, &e_, &cb_, static_cast<UTLog*>(nullptr));
         top_ = static_cast<BufferClientSyncStream*>(CreateBufferStream(bottom_, &e_, &cb_, nullptr));
         options_ = CreateOptionList();
     }
@@ -186,10 +191,12 @@
     // parameters through it when destroyed.
     CSSCallbacks cb_;
     CSSError e_{&cb_};
-    MemoryStream* bottom_ = nullptr;
+    Bottom* bottom_ = nullptr;
     BufferClientSyncStream* top_ = nullptr;
     OptionList* options_ = nullptr;
 };
+
+using BufferStack = StackOver<MemoryStream>;
 
 TEST_F(BufferStack, SmallWritesReachTheLowerStreamInPieces) {
     ASSERT_TRUE(init("_write_buffer_size=8;_read_buffer_size=16"));
@@ -265,23 +272,17 @@
     int64_t reentry_result = 0, read_reentry_result = 0;
 };
 
-TEST(BufferStream, ReentryFromBelowFails) {
-    CSSCallbacks cb;
-    CSSError e(&cb);
-    auto* bottom = css_new<ReenteringStream>(&cb, &e, &cb, static_cast<UTLog*>(nullptr));
-    ClientSyncStream* top = CreateBufferStream(bottom, &e, &cb, nullptr);
-    OptionList* options = CreateOptionList();
-    ASSERT_EQ(options->Parse("_write_buffer_size=4", true), 0);
-    ASSERT_TRUE(top->Init(options));
-    bottom->above = top;
+using BufferStream = StackOver<ReenteringStream>;
+
+TEST_F(BufferStream, ReentryFromBelowFails) {
+    ASSERT_TRUE(init("_write_buffer_size=4"));
+    bottom_->above = top_;
     // Four bytes fill the buffer, so this write itself runs the lower write, and the re-entry
     // happens inside it.
-    top->Write("abcd", 4);
-    EXPECT_EQ(bottom->reentry_result, -1);
-    EXPECT_EQ(e.code(), CSS_ERR_INTERNAL);
-    EXPECT_STREQ(e.parm(0), "1003");
-    top->Destroy();
-    options->Destroy();
+    top_->Write("abcd", 4);
+    EXPECT_EQ(bottom_->reentry_result, -1);
+    EXPECT_EQ(e_.code(), CSS_ERR_INTERNAL);
+    EXPECT_STREQ(e_.parm(0), "1003");
 }
 
 }  // namespace
